Fitting a card with few points gives a wrong series. N samples determine at most N/2 + 1 terms, but the fit accepts a larger count and overshoots the card. For an even N, harmonic N/2 also counts double. Asking for more terms than the samples determine should fit what they do determine, say so in the log, store the reduced count and pass through every sample. Counts above the general maximum stay refused. A fit that fails must leave the recorded sample count and angular step alone, and the requested term counts must start at 0, as the header promises.

The header states a contract for the fit that the code does not keep. It says that N samples determine at most N/2 + 1 terms, that a larger count is cut to that with a log line, and that the series then passes through every sample. The present code compares `terms` only with 0 and `kMaxTerms`. It then allocates that many coefficients and fills them all, whatever N is.

The extra terms are not harmless. At the sample points, harmonic N - i has the same cosine as harmonic i and the opposite sine, so the samples cannot tell the two apart. `accumulate` shows this directly, because it reduces the harmonic with `i % N` and the sums for high harmonics therefore repeat those of low ones. Each repeated term adds another copy of a component that the series already holds, and the evaluated value overshoots.

Harmonic N/2 of an even N is a separate case. It is its own mirror image: its cosine is +1 and -1 in turn at the samples, so its squares add up to N, while those of an ordinary harmonic add up to N/2. The present code divides every sum by `half`, which is N / 2.0, and so stores this cosine at twice its proper size. Cutting the count alone would therefore still miss the samples whenever the last permitted term is harmonic N/2.

A small example shows both faults. I take N = 4, samples 1, 0, 0, 0 and ten terms. Today every cosine sum is 1, so `a[0]` to `a[9]` are all 0.5 and every sine coefficient is 0. At stroke fraction 0 the series gives 0.25 + 9 × 0.5 = 4.75, where the sample is 1. With the new code the count becomes 3, and the coefficients are 0.5, 0.5 and 0.25, so the value at fraction 0 is 0.25 + 0.5 + 0.25 = 1.

The same samples with exactly three terms isolate the weight of harmonic N/2. The present code gives 1.25 at fraction 0, -0.25 at 0.25 and 0.25 at 0.5, instead of 1, 0 and 0. With `a[2]` at 0.25 instead of 0.5, those three values come out as 1, 0 and 0, apart from rounding. No cut takes place here, because three is just what four samples determine, so nothing extra is logged.

I put the limit in a small helper, `determinedTerms`, whose comment explains why nothing above N/2 can be learned from the samples. `CalculateCoefficients` applies it after the check against `kMaxTerms`, so a request for 101 terms is still refused with the existing message, even on a four-point card. The header wants counts outside 1..100 refused, and cutting first would quietly accept them.

Refusing a count that is too large for the card would be the simpler alternative, but the header rules it out. It describes the requested counts as kept separately and used by the next fit as far as its card allows. A refusal would probably leave a short card without a usable series, whereas the reduced fit reproduces all of its points. `count` in the set then tells the caller how many terms it really has.

The weight could also be corrected during evaluation, but a coefficient set does not carry N, so the evaluation cannot know which term is harmonic N/2. The fit does know, and so the correction belongs in the stored coefficient. That leaves the evaluation arithmetic untouched. I only add a comment there saying that `a[0]` is twice the mean and that the other terms count in full.

To keep the sums and their weight together, I turn `accumulate` into `fitHarmonic`, which produces the finished `a` and `b` of one harmonic. The separate scaling loop in `CalculateCoefficients` goes away, since it would otherwise need its own special case for the last term. Ordinary harmonics still multiply in the same order, skip NaN products in the same way and divide by N / 2.0, so their coefficients stay the same.

The sine coefficient of harmonic N/2 becomes exactly 0.0. Mathematically its sine is zero at every sample, but `std::sin` of the double nearest to pi is about 1.2e-16, so the sum picks up rounding noise. Writing zero matches the header, which names only a cosine for that harmonic. It also keeps the noise from showing between the samples, where the sine is not zero.

The cut also makes the modulo on the harmonic unnecessary. For N = 1 only harmonic 0 remains, and for larger N the highest harmonic N/2 is below N. One addition to `k` followed by at most one subtraction of N therefore keeps it in range. N = 1 is worth checking by hand: a single sample of 3.0 with two terms gives coefficients 6 and 6 today and a value of 9 at fraction 0, while the new code keeps only `a[0]` = 6 and gives 3.

Two smaller parts of the same contract are broken as well. `sampleCount` and `angularStep` are documented as belonging to the last fit, yet they are assigned before the count is checked against `kMaxTerms`. A call with 200 samples and 101 terms returns false and still leaves 200 in `sampleCount`, although the coefficients belong to an earlier card. I assign them once the arrays exist, so a refused request or a failed allocation no longer touches them.

The constructor initialises the two sets, `sampleCount` and `angularStep`, but not `posTerms` and `loadTerms`, which the header declares as 0 until the host asks for a count. A new object therefore holds indeterminate values there, and code that reads them before a request could act on garbage. I initialise both to 0, in declaration order so that the compiler has no reason to warn about the order.

Tests should fit an even and an odd short card with too many terms, then check the reduced `count` and the value at every sample. An even card with exactly N/2 + 1 terms should pin the half weight and the zero sine coefficient, and N = 1 deserves a case of its own. Another test should make a good fit, follow it with a 101-term request, and check that `sampleCount`, `angularStep` and the coefficients are unchanged. The predictive solvers evaluate the position series at fractions j / n, so designs fitted from very short cards will see different positions, which is the intended correction.

@@ -1,7 +1,8 @@
 // Fit and evaluation of the truncated Fourier series of a card. The fit is a
-// discrete Fourier transform of N equally spaced samples truncated to T terms;
-// evaluation sums the series at a fraction of the stroke. Which card is fitted
-// and where the re-sampled card goes is the engine object's business.
+// discrete Fourier transform of N equally spaced samples truncated to T terms,
+// T being at most the N/2 + 1 that the samples determine; evaluation sums the
+// series at a fraction of the stroke. Which card is fitted and where the
+// re-sampled card goes is the engine object's business.
 #include "fourier.h"
 
 #include <cmath>
@@ -22,43 +23,60 @@
   set->count = 0;
 }
 
-// Sums sample * cos and sample * sin of harmonic i over the N samples into
-// a[i], b[i]. The phase of sample n for harmonic i is 2 pi (i n mod N) / N,
-// reduced exactly in integers so high harmonics lose no precision; cosTab and
-// sinTab, when given, hold cos/sin of 2 pi k / N for k = 0..N-1.
-void accumulate(const double* samples, int N, int terms, const double* cosTab, const double* sinTab,
-                double* a, double* b) {
-  for (int i = 0; i < terms; ++i) {
-    const int64_t step = i % N;
-    int64_t k = 0;  // (i * n) mod N
-    double sa = 0.0, sb = 0.0;
-    for (int n = 0; n < N; ++n) {
-      const double y = samples[n];
-      double c, s;
-      if (cosTab) {
-        c = cosTab[k];
-        s = sinTab[k];
-      } else {
-        const double angle = kTwoPi * static_cast<double>(k) / N;
-        c = std::cos(angle);
-        s = std::sin(angle);
-      }
-      // A NaN sample adds nothing to either sum.
-      const double pc = y * c;
-      const double ps = y * s;
-      if (!std::isnan(pc)) sa += pc;
-      if (!std::isnan(ps)) sb += ps;
-      k += step;
-      if (k >= N) k -= N;
+// The most terms N samples determine: the mean and the harmonics up to N/2.
+// At the samples harmonic N - i has the cosine of harmonic i and its sine with
+// the sign turned, so a term above N/2 would only repeat one below it.
+int determinedTerms(int N) { return N / 2 + 1; }
+
+// Fits harmonic i (0..N/2) to the N samples: *a and *b become its cosine and
+// sine coefficient. The phase of sample n is 2 pi (i n mod N) / N, reduced
+// exactly in integers so high harmonics lose no precision; cosTab and sinTab,
+// when given, hold cos/sin of 2 pi k / N for k = 0..N-1.
+void fitHarmonic(const double* samples, int N, int i, const double* cosTab, const double* sinTab,
+                 double* a, double* b) {
+  int64_t k = 0;  // (i * n) mod N; i < N, so one subtraction reduces it
+  double sa = 0.0, sb = 0.0;
+  for (int n = 0; n < N; ++n) {
+    const double y = samples[n];
+    double c, s;
+    if (cosTab) {
+      c = cosTab[k];
+      s = sinTab[k];
+    } else {
+      const double angle = kTwoPi * static_cast<double>(k) / N;
+      c = std::cos(angle);
+      s = std::sin(angle);
     }
-    a[i] = sa;
-    b[i] = sb;
+    // A NaN sample adds nothing to either sum.
+    const double pc = y * c;
+    const double ps = y * s;
+    if (!std::isnan(pc)) sa += pc;
+    if (!std::isnan(ps)) sb += ps;
+    k += i;
+    if (k >= N) k -= N;
   }
+  if (2 * i == N) {
+    // The cosine of harmonic N/2 is +1, -1, ... at the samples: its squares
+    // add up to N, not N/2, so it takes half the weight. Its sine is 0 at
+    // every sample; the sum holds only rounding noise.
+    *a = sa / N;
+    *b = 0.0;
+    return;
+  }
+  const double half = N / 2.0;
+  *a = sa / half;
+  *b = sb / half;
 }
 
 }  // namespace
 
-Fourier::Fourier() : posCoeffs{0, nullptr, nullptr}, loadCoeffs{0, nullptr, nullptr}, sampleCount(0), angularStep(0.0) {}
+Fourier::Fourier()
+    : posCoeffs{0, nullptr, nullptr},
+      loadCoeffs{0, nullptr, nullptr},
+      posTerms(0),
+      loadTerms(0),
+      sampleCount(0),
+      angularStep(0.0) {}
 
 Fourier::~Fourier() {
   freeSet(&posCoeffs);
@@ -77,11 +95,15 @@
     Logme("Fourier fit: no card samples (%d)", N);
     return false;
   }
-  sampleCount = N;
-  angularStep = kTwoPi / N;
   if (terms > kMaxTerms) {
     Logme("Coefficient array too large");
     return false;
+  }
+  // A short card holds fewer terms than may be asked: fit those it determines.
+  const int most = determinedTerms(N);
+  if (terms > most) {
+    Logme("Fourier fit: %d terms asked, %d card samples determine %d", terms, N, most);
+    terms = most;
   }
 
   delete[] set->a;
@@ -94,6 +116,9 @@
     return false;
   }
   set->count = terms;
+  // Only now is this the last fit: a refused one leaves both as they were.
+  sampleCount = N;
+  angularStep = kTwoPi / N;
 
   // The phase table turns N*T cos/sin calls into N; without memory for it the
   // phases are computed one by one.
@@ -111,13 +136,8 @@
     cosTab = c;
     sinTab = s;
   }
-  accumulate(samples, N, terms, cosTab, sinTab, set->a, set->b);
-
-  const double half = N / 2.0;
-  for (int i = 0; i < terms; ++i) {
-    set->a[i] /= half;
-    set->b[i] /= half;
-  }
+  for (int i = 0; i < terms; ++i)
+    fitHarmonic(samples, N, i, cosTab, sinTab, &set->a[i], &set->b[i]);
   return true;
 }
 
@@ -128,6 +148,8 @@
   const double w = kTwoPi * x;
   const double c1 = std::cos(w);
   const double s1 = std::sin(w);
+  // a[0] is twice the mean. Every other term counts in full: the half weight
+  // of a harmonic N/2 is already in its coefficient.
   double value = set.a[0] / 2.0;
   // cos(i w), sin(i w) by the angle-addition recurrence.
   double c = c1, s = s1;
